When a run fails, the report of trascrizione often does not show why. A transcript that differs is printed whole on both sides, with only a byte number to find the place. Against the run with nothing in the way, only the first 2000 bytes of each output are printed, so two outputs that part later look identical. Reports should say at which byte, line and column the texts part, and show both from shortly before that point. Under --memoria-scarsa they should also say how the run departs from the case. What passes and what fails must not change.

The tool judges a run in three ways: against the case, against the run with nothing in the way, and, under --memoria-scarsa, against either of the two. Each judgement is written by hand in main, and each has its own report. The verdicts are sound. What needs work is what a person reads after a failure.

For a comparison with the case, differenza gives the byte where the texts part and then prints both texts complete through visibile. On a long transcript the reader gets two long blocks and a number such as 2970, and must count characters by hand. That count is awkward, because visibile turns a newline or a control byte into several characters.

The comparison with the normal run is worse. The confronto lambda joins two results of descrivi, and descrivi cuts standard output at 2000 bytes. If the outputs agree that far and part afterwards, the report shows the same text twice, each followed by three dots. The check has rightly failed, yet nothing on the screen says where.

Take an output of 100 lines of 30 bytes each, newline included, whose last line differs in its first character. Under --come-normale the present report shows bytes 0 to 1999 of both runs, which are identical. The difference is at byte 2970, so it never appears. Under the new lines the report names byte 2970, line 100, column 1. It starts each excerpt at byte 2880, three whole lines earlier, after a note that 2880 bytes come before.

Raising the limit of 2000 in descrivi would not solve this. It would make the comparison with the normal run as unwieldy as the one with the case, and it would still leave the search to the reader. The position is already known: dati::confronta returns atteso and dove, the places where the two texts part. The present report uses only the first of them.

So I centre the report on that point. A helper, intorno, walks back from it over at most three whole lines and at most 500 bytes, writes that context, puts the mark ">>>", and then shows up to 2000 bytes from there on. The limit of 500 bytes matters for output without newlines, where three lines back could otherwise mean the whole text. The 2000 bytes after the mark keep the amount that the standard error reports show today. When the expected standard error is empty, an unexpected message is still shown from its first byte to the same length.

Position needs care in Windows mode. There the compared output has CR LF read as LF, and a screen clear or a pause may have another length, so the two offsets can differ. I therefore use atteso for the expected text and dove for confronto.ottenuto, the output as compared. The line and the column refer to the expected text, which is the one a maintainer opens. Both offsets are capped at the length of their text, so substr always gets a valid start.

A small example covers the case where one text simply ends. With "Totale: 5" and a newline expected, and the same text without the newline produced, the present report gives byte 9 and prints both texts. The new one adds line 1, column 10, and puts the mark after the 5 on both sides. The expected side then shows the escaped newline and the other side shows nothing. The byte number keeps counting from 0, while line and column count from 1 as editors do, and I state this in a comment.

To give every comparison the same report, I describe how a run should end as data: the exit status, the time limit, the output if it counts, the standard error and the mode. One value is built from the case and one from the normal run. A single function, differenze, returns the list of ways in which a run departs from such a value, and an empty list means that it agrees. The verdict and the report then come from the same comparison and cannot drift apart.

This keeps the checks as strict as they are. The status still goes through conStato, and the case's output is still compared only when conUscita is set, in the mode that --console-windows selects. The normal run's output and every standard error are compared with Modo::esatto, which is byte for byte and so equivalent to the present equality of strings. The text about the time limit stays for a run that was killed at its deadline, and it now also appears in comparisons with the normal run.

Under --memoria-scarsa a run is accepted if the loader refused it, if it ended as the normal run did, or if it ended as the case says. I keep those three conditions and the way caricato and riuscito are set, because the two loops depend on them. When none of the three holds, the present report describes the run and the normal one but never mentions the case. That omission hides the likeliest mistake, a failed allocation whose message or status is slightly wrong. The new report lists the differences from both, each prefixed with the number of bytes of address space.

One failed run can now add several entries to fallimenti instead of one. That is harmless, since the page loop only asks whether the count is still 0 and the tool ends with 1 for any count above 0. The check of --prima uses differenza as well, because both of its texts were also cut at 2000 bytes.

What is lost is the full dump of a differing transcript, and of whatever agreed around a failure. I accept that, because the omitted text before the excerpt agrees with the expected one in the chosen mode, and the sizes of both texts are still given. I leave descrivi in place for a normal run that does not exit by itself. Nothing is compared there, so there is no point to centre on.

A test of the tool should pin the behaviour at its boundaries. Two outputs that part after byte 2000 must yield a report with different excerpts, and a difference at byte 0 must show no note about earlier bytes. A line longer than 500 bytes must be cut at 500 before the mark. The exit status should be checked beside each of these, since it must remain what it is today. Any script that reads the report's wording would have to be checked, but the tool's verdict is probably all that the test suite uses.

@@ -41,6 +41,10 @@
 // in the way, or as --stato and --errori say, or the loader refuses to start
 // it. The time limit is the case's --limite, else 20 s for a transcript and
 // 5 s at the edge.
+//
+// A report of a difference names the byte, the line and the column where the
+// two texts part, and shows both from a little before there, marked ">>>".
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -122,18 +126,45 @@
     return suFile(file.string());
 }
 
+// How much of a text a report shows: whole lines before the point where it
+// parts from the other, at most so many bytes of them, and bytes after it.
+constexpr int righePrima = 3;
+constexpr std::size_t bytePrima = 500;
+constexpr std::size_t byteDopo = 2000;
+
+// The text around that point.
+std::string intorno(const std::string& testo, std::size_t punto)
+{
+    std::size_t inizio = punto;
+    for (int righe = 0; inizio > 0 && punto - inizio < bytePrima; inizio--) {
+        if (testo[inizio - 1] == '\n' && ++righe > righePrima)
+            break;
+    }
+    return (inizio > 0 ? "[" + std::to_string(inizio) + " bytes before]\n" : "") +
+           visibile(testo.substr(inizio, punto - inizio)) + ">>>" + visibile(testo.substr(punto), byteDopo);
+}
+
+// Where a text parts from the expected one, which quale names; empty when
+// they are equal. Bytes count from 0, lines and columns from 1.
 std::string differenza(const std::string& cosa, const std::string& atteso, const std::string& ottenuto,
-                       dati::Modo modo = dati::Modo::esatto)
+                       dati::Modo modo = dati::Modo::esatto, const std::string& quale = "the expected one")
 {
     const dati::Confronto confronto = dati::confronta(atteso, ottenuto, modo);
     if (confronto.uguali)
         return "";
+    const std::size_t punto = std::min(confronto.atteso, atteso.size());
+    const std::string uguale = atteso.substr(0, punto);
+    const auto riga = std::count(uguale.begin(), uguale.end(), '\n') + 1;
+    const std::size_t capo = uguale.rfind('\n');
+    const std::size_t colonna = capo == std::string::npos ? punto + 1 : punto - capo;
     return std::string(modo == dati::Modo::windows
                            ? "(CR LF read as LF; the screen clear and the pause by their meaning)\n"
                            : "") +
-           cosa + " differs from byte " + std::to_string(confronto.atteso) + " of the expected one on.\n--- expected (" +
-           std::to_string(atteso.size()) + " bytes)\n" + visibile(atteso) + "\n--- got (" +
-           std::to_string(confronto.ottenuto.size()) + " bytes)\n" + visibile(confronto.ottenuto) + "\n---";
+           cosa + " differs from byte " + std::to_string(punto) + " of " + quale + " on (line " +
+           std::to_string(riga) + ", column " + std::to_string(colonna) + ").\n--- expected (" +
+           std::to_string(atteso.size()) + " bytes)\n" + intorno(atteso, punto) + "\n--- got (" +
+           std::to_string(confronto.ottenuto.size()) + " bytes)\n" +
+           intorno(confronto.ottenuto, std::min(confronto.dove, confronto.ottenuto.size())) + "\n---";
 }
 
 // One run of the program in a fresh directory under base.
@@ -226,6 +257,40 @@
         if (fs::exists(fs::symlink_status(lavoro / chi)))
             esito.fileSbagliati.push_back("file " + chi + " should not exist");
     return esito;
+}
+
+// How a run should end: as the case says, or as another run ended.
+struct Traguardo {
+    std::string chi;
+    int stato = 0;
+    int limite = 0;
+    bool conUscita = true;
+    std::string uscita;
+    std::string errori;
+    dati::Modo modo = dati::Modo::esatto;
+};
+
+// Every difference of a run from how it should end; none when it ends so.
+std::vector<std::string> differenze(const Esito& esito, const Traguardo& traguardo)
+{
+    std::vector<std::string> trovate;
+    const std::string quale = "that of " + traguardo.chi;
+    if (!esito.fine.conStato(traguardo.stato))
+        trovate.push_back("the program " + esito.fine.descrivi() + ", expected exit status " +
+                          std::to_string(traguardo.stato) +
+                          (esito.fine.scaduto ? " within " + std::to_string(traguardo.limite) + " s" : "") + ", " +
+                          quale);
+    if (traguardo.conUscita) {
+        const std::string diversa =
+            differenza("standard output", traguardo.uscita, esito.uscita, traguardo.modo, quale);
+        if (!diversa.empty())
+            trovate.push_back(diversa);
+    }
+    const std::string diversi =
+        differenza("standard error", traguardo.errori, esito.errori, dati::Modo::esatto, quale);
+    if (!diversi.empty())
+        trovate.push_back(diversi);
+    return trovate;
 }
 
 Opzioni leggiArgomenti(int argc, char** argv)
@@ -333,6 +398,10 @@
             fallimenti++;
         }
     };
+    auto riporta = [&verifica](const std::string& quando, const std::vector<std::string>& trovate) {
+        for (const std::string& trovata : trovate)
+            verifica(false, quando + trovata);
+    };
     auto descrivi = [](const Esito& esito) {
         return "the program " + esito.fine.descrivi() + ", standard output\n" + visibile(esito.uscita, 2000) +
                "\nstandard error \"" + visibile(esito.errori, 2000, false) + "\"";
@@ -348,50 +417,42 @@
     };
     const dati::Modo modo = opzioni.consoleWindows ? dati::Modo::windows : dati::Modo::esatto;
     // As the case says it ends.
-    auto comeAtteso = [&](const Esito& esito) {
-        return esito.fine.conStato(caso.stato) && esito.errori == opzioni.errori &&
-               (!caso.conUscita || dati::confronta(caso.uscita, esito.uscita, modo).uguali);
-    };
+    const Traguardo comeAtteso{"the case",  caso.stato,     caso.limite, caso.conUscita,
+                               caso.uscita, opzioni.errori, modo};
 
     Esito esito;
     if (!opzioni.comeNormale && !opzioni.memoriaScarsa) {
         esito = esegui(come);
-        verifica(esito.fine.conStato(caso.stato),
-                 "the program " + esito.fine.descrivi() + ", expected exit status " + std::to_string(caso.stato) +
-                     (esito.fine.scaduto ? " within " + std::to_string(caso.limite) + " s" : ""));
-        if (caso.conUscita) {
-            const std::string diverso = differenza("standard output", caso.uscita, esito.uscita, modo);
-            verifica(diverso.empty(), diverso);
-        }
-        verifica(esito.errori == opzioni.errori, "standard error is \"" + visibile(esito.errori, 2000, false) +
-                                                     "\", expected \"" + visibile(opzioni.errori, 2000, false) + "\"");
+        riporta("", differenze(esito, comeAtteso));
     } else {
         // The run with nothing in the way, for comparison.
         const Esito normale = esegui(Impostazione{});
         verifica(!normale.fine.scaduto && WIFEXITED(normale.fine.stato),
                  "with nothing in the way " + descrivi(normale));
-        auto comeNormale = [&](const Esito& altro) {
-            return altro.fine.conStato(WEXITSTATUS(normale.fine.stato)) && altro.uscita == normale.uscita &&
-                   altro.errori == normale.errori;
-        };
-        auto confronto = [&](const Esito& altro) {
-            return descrivi(altro) + "\nwith nothing in the way " + descrivi(normale);
-        };
+        const Traguardo comeNormale{"the run with nothing in the way", WEXITSTATUS(normale.fine.stato), caso.limite,
+                                    true, normale.uscita, normale.errori, dati::Modo::esatto};
         if (opzioni.comeNormale) {
             esito = esegui(come);
-            verifica(comeNormale(esito), "the program does not end as with nothing in the way: " + confronto(esito));
-            if (opzioni.fifo)
-                verifica(esito.primaDelFile == opzioni.prima, "while the open of the named pipe waits, the screen "
-                                                              "shows\n" + visibile(esito.primaDelFile, 2000) +
-                                                              "\nexpected\n" + visibile(opzioni.prima, 2000));
+            riporta("", differenze(esito, comeNormale));
+            if (opzioni.fifo) {
+                const std::string diverso = differenza("the screen, while the open of the named pipe waits,",
+                                                       opzioni.prima, esito.primaDelFile);
+                verifica(diverso.empty(), diverso);
+            }
         } else {
             // The loader cannot even start the program below some limit: from
             // there, coarsely, then a page at a time up to where it runs.
-            auto accettabile = [&](const Esito& altro, bool& caricato, bool& riuscito) {
+            auto giudica = [&](const Esito& altro, bool& caricato, bool& riuscito) {
                 // The loader's own failure: status 127, which no program has.
                 caricato = !(altro.fine.conStato(127) && altro.uscita.empty());
-                riuscito = comeNormale(altro);
-                return !caricato || riuscito || comeAtteso(altro);
+                const std::vector<std::string> dalNormale = differenze(altro, comeNormale);
+                const std::vector<std::string> dalCaso = differenze(altro, comeAtteso);
+                riuscito = dalNormale.empty();
+                if (!caricato || riuscito || dalCaso.empty())
+                    return;
+                const std::string quando = "with " + std::to_string(come.memoria) + " bytes of address space: ";
+                riporta(quando, dalNormale);
+                riporta(quando, dalCaso);
             };
             const rlim_t pagina = 4096;
             rlim_t limite = 1 << 20;
@@ -400,8 +461,7 @@
             while (!caricato && limite < (rlim_t{1} << 30)) {
                 come.memoria = limite + 64 * pagina;
                 esito = esegui(come);
-                verifica(accettabile(esito, caricato, riuscito),
-                         "with " + std::to_string(come.memoria) + " bytes of address space: " + confronto(esito));
+                giudica(esito, caricato, riuscito);
                 if (!caricato)
                     limite = come.memoria;
             }
@@ -409,8 +469,7 @@
             for (; dopo < 64 && limite < (rlim_t{1} << 30) && fallimenti == 0; limite += pagina) {
                 come.memoria = limite;
                 esito = esegui(come);
-                verifica(accettabile(esito, caricato, riuscito),
-                         "with " + std::to_string(limite) + " bytes of address space: " + confronto(esito));
+                giudica(esito, caricato, riuscito);
                 if (riuscito)
                     dopo++;
             }
@@ -418,8 +477,7 @@
                      "the program never ran with a limit of the address space up to " + std::to_string(limite));
         }
     }
-    for (const std::string& sbagliato : esito.fileSbagliati)
-        verifica(false, sbagliato);
+    riporta("", esito.fileSbagliati);
 
     std::error_code ignorato;
     fs::remove_all(base, ignorato);
